The test for quitting while a document is read promises that no reader is left behind, but it looks at one reader only. If Ferrow has started more than one, or starts another just before SIGTERM arrives, a survivor goes unnoticed and the test still passes. Cleanup has the same blind spot: when the test stops early, before a reader was seen, a stand-in that never answers can keep running on the machine. The test should fail if any copy of its own stand-in reader is still running after Ferrow ends, and should stop such copies whatever its outcome.

The test runs Ferrow beside a stand-in reader that never answers, waits until that reader appears as a child of Ferrow, sends SIGTERM and then checks that the reader's pid is gone. The weak point is how the reader is identified. `childRunning` walks `/proc` and assigns `found = pid` for each match, so with several matches only the last one listed survives the loop. Everything after that, both the checks and the cleanup, knows about that single pid.

Suppose Ferrow has pid 4100 and has started readers 4107 and 4112, which `/proc` lists in that order. The present lookup returns 4112 alone. If Ferrow then stops 4112 but leaves 4107 running, `kill(4112, 0)` gives -1 with `ESRCH`, and the test passes with an orphan on the machine. With a lookup that collects matches, `readers` holds both pids, and the check on 4107 fails because `kill` returns 0.

Checking all the pids seen before SIGTERM is still not enough. A reader 4120 could start between the last poll and the signal, so it is in no list taken earlier. Asking for children of 4100 afterwards does not help either, because an orphan gets a new parent once Ferrow has ended. What does identify it is its program: `reader_exe` is a copy made inside this test's own folder, so no unrelated process runs from that path. I therefore make the parent an optional condition of the lookup. The wait for a reader still asks for Ferrow's children, while the final check asks for any process running `reader_exe` and expects an empty result.

An absence check needs care when the lookup itself fails. Today a failed `opendir` returns `std::nullopt`, the same value as finding no child. That is harmless while the test waits for something to appear, since it simply polls again. In the new final check it would turn a failed lookup into a pass. So `processesRunning` returns an optional vector: `std::nullopt` when `/proc` cannot be opened, and an empty vector when it was searched without a match. Comparing the result with an empty vector then fails for `std::nullopt`, as it should.

I keep the existing `kill` and `ESRCH` checks, now applied to each pid in `readers`, because the search by program cannot replace them. A reader that was killed but not reaped is a zombie, and its `exe` link can no longer be read, so the search skips it. `kill(pid, 0)` still succeeds on a zombie, and that is what pins down that Ferrow reaps its readers before it ends. The two checks cover different failures, and I put the pid in the messages so that a failure says which reader it concerns.

The guard has two gaps of its own. It is constructed only after `launched` succeeds, so an early stop at that assertion leaves no cleanup for a reader that may already run, and if the wait times out its `pid` is empty. It is also declared after `ferrow`, so it is destroyed first. On a failing path Ferrow may still be running at that moment and could start another reader once the first is killed. `ChildProcess` terminates and reaps its child when it is destroyed, so a guard declared before it runs once Ferrow is gone.

For that order to work, the guard cannot depend on a pid found later. I give it the program path instead, and its destructor kills whatever runs from there. This also removes a smaller risk in the present code: after Ferrow reaps reader 4112, the system may hand that number to another process of the same user, and the current destructor would send SIGKILL to it. Looking the program up afresh avoids relying on an old number. The fixture's folders outlive the test body, so the path in `/proc` still matches when the guard runs.

I considered simply storing a vector of pids in the guard. It would be a smaller change, but it would still miss the late reader, the early assertion and the reused pid. Adding a second document to provoke another reader is also tempting, but it would blur the last check: `contentsDone()` would be false because of the waiting document even if the interrupted one had been judged. I leave the documents as they are.

With one reader that is stopped properly, the outcome stays the same: the wait finds one pid, the checks on it hold and the final search is empty. A process that disappears between reading its `exe` link and its `stat` yields no parent number, so it is skipped whether or not a parent was asked for. The exit status, the write-ahead log check and the check that the document was not judged still stand.

@@ -9,17 +9,21 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <vector>
 
 #include "app/tests/process/process_harness.h"
 
 namespace ferrow::app::process {
 namespace {
 
-// The process whose parent is `parent` and whose program is `exe`.
-std::optional<pid_t> childRunning(pid_t parent, const fs::path& exe) {
+// The processes whose program is `exe`: the children of `parent` when it is
+// given, else whoever their parent is (an orphan gets another one). None of
+// them is an empty list; nullopt says that /proc could not be opened.
+std::optional<std::vector<pid_t>> processesRunning(const fs::path& exe,
+                                                   std::optional<pid_t> parent = std::nullopt) {
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return std::nullopt;
-  std::optional<pid_t> found;
+  std::vector<pid_t> found;
   while (const dirent* entry = ::readdir(proc)) {
     const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
     if (pid <= 0) continue;
@@ -32,17 +36,21 @@
     std::istringstream after(line.substr(line.rfind(')') + 1));
     std::string state;
     pid_t ppid = 0;
-    if (after >> state >> ppid && ppid == parent) found = pid;
+    if (after >> state >> ppid && (!parent || ppid == *parent)) found.push_back(pid);
   }
   ::closedir(proc);
   return found;
 }
 
-// Kills a reader still running when the test ends, whatever happened.
+// Kills the readers still running when the test ends, whatever happened. They
+// are looked up by their program, a copy of the test's own: a pid noted
+// earlier may belong to another process by then.
 struct ReaderGuard {
-  std::optional<pid_t> pid;
+  fs::path exe;
   ~ReaderGuard() {
-    if (pid && ::kill(*pid, 0) == 0) ::kill(*pid, SIGKILL);
+    for (const pid_t pid : processesRunning(exe).value_or(std::vector<pid_t>{})) {
+      ::kill(pid, SIGKILL);
+    }
   }
 };
 
@@ -55,13 +63,16 @@
   fs::copy_file(FERROW_NEVER_ANSWERING_READER, bin / "ferrow-pdf-text");
   const fs::path reader_exe = fs::canonical(bin / "ferrow-pdf-text");
 
+  // Declared before Ferrow, to run after it: once Ferrow has stopped, it
+  // starts no further reader.
+  const ReaderGuard guard{reader_exe};
   ChildProcess ferrow({(bin / "ferrow").string()});
   ASSERT_TRUE(launched(ferrow, user));
-  ReaderGuard reader;
+  std::vector<pid_t> readers;
   ASSERT_TRUE(eventually(
       [&] {
-        reader.pid = childRunning(ferrow.pid(), reader_exe);
-        return reader.pid.has_value();
+        readers = processesRunning(reader_exe, ferrow.pid()).value_or(std::vector<pid_t>{});
+        return !readers.empty();
       },
       kIndexTimeout))
       << "no reader was started for the document";
@@ -72,9 +83,14 @@
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
   RecordProperty("quit_ms", std::to_string(took.count()));
   std::printf("ended %lld ms after SIGTERM\n", static_cast<long long>(took.count()));
-  // Killed and reaped by Ferrow itself before it ended, not left to run on.
-  EXPECT_EQ(::kill(*reader.pid, 0), -1) << "the reader outlived Ferrow";
-  EXPECT_EQ(errno, ESRCH);
+  // Killed and reaped by Ferrow itself before it ended, not left to run on: a
+  // reader killed but not reaped would still have its pid.
+  for (const pid_t pid : readers) {
+    EXPECT_EQ(::kill(pid, 0), -1) << "reader " << pid << " outlived Ferrow";
+    EXPECT_EQ(errno, ESRCH) << "reader " << pid;
+  }
+  // Nor was one left that started after the readers above were found.
+  EXPECT_EQ(processesRunning(reader_exe), std::vector<pid_t>{}) << "a reader was left running";
   // The engine was closed, not left behind by a quick exit.
   EXPECT_FALSE(fs::exists(user.index().string() + "-wal"));
   // The document was not judged: it is read again at the next start.
